Marking an order for re-sending goes through as a success, log entry included, even when that order was deleted from the database after the list was read. In that case the user should be told the order no longer exists, nothing should be logged, and the mark should report failure.

The list is a snapshot, and `codigo` comes from its current row, so the order may already be gone from FAT0001 when the user confirms the question. The UPDATE then matches no row. That is not an error in SQL, so `executarSQL` does not throw and its result is ignored. `GravaLog` records a mark that never happened, `t.commit()` makes that entry permanent, and the code goes on to the reread, after which the method still returns true. The window refreshes its footer when it gets true, so it treats the mark as done.

The returned `QSqlQuery` already knows how many rows the statement changed, so I read `numRowsAffected()` instead of running a SELECT first. A separate SELECT would add another statement and could leave a gap between the check and the write. I compare with 0 only, because Qt returns -1 when the count cannot be determined, and that should not turn a good mark into a refusal. I considered throwing an `Erro` inside the `try`, but the existing handler would present it as a technical failure with its "Erro ao setar" prefix, while a deleted order is an ordinary situation that deserves its own notice.

The notice has to wait until the `try` block has ended. A message box is modal, and showing it while `t` is alive would keep the write transaction open until the user answers. When no row changes, `t` goes out of scope without a commit and rolls back. I also return before the reread: the window updates its footer only on true, so rereading and then answering false would probably leave the footer out of step with the list. The message asks the user to search again instead.

Take order 57, listed as sent and then deleted elsewhere. Today the UPDATE changes 0 rows, one log entry is committed and the result is true. With the new lines `existe` is false, no log entry is written, the notice appears and the result is false. If order 57 still exists, 1 row changes and the log entry and commit happen as before. A test should load the list, delete the current order directly in FAT0001, answer yes, and then check for false, the notice and an unchanged SIS0005.

@@ -170,17 +170,27 @@
         return false;
     }
     if (!Pergunta(QStringLiteral("Tem certeza que deseja marcar o pedido como não enviado?"))) return false;
+    bool existe = false;
     try {
         // The mark and its log entry together: a failure leaves the order as it was.
         Transacao t;
-        executarSQL(QStringLiteral(" UPDATE FAT0001 SET ENVIADOEMPRESA = 'N'  WHERE CODIGO = ?"), {codigo});
-        GravaLog(QStringLiteral("FAT0001"), QString(), QStringLiteral("A"),
-                 QStringLiteral("Marcou o pedido para ser reenviado em: ") +
-                     QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                 QStringLiteral("FAT0001"));
-        t.commit();
+        // An order deleted since the list was read changes no row and gets no log entry.
+        existe = executarSQL(QStringLiteral(" UPDATE FAT0001 SET ENVIADOEMPRESA = 'N'  WHERE CODIGO = ?"), {codigo})
+                     .numRowsAffected() != 0;
+        if (existe) {
+            GravaLog(QStringLiteral("FAT0001"), QString(), QStringLiteral("A"),
+                     QStringLiteral("Marcou o pedido para ser reenviado em: ") +
+                         QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                     QStringLiteral("FAT0001"));
+            t.commit();
+        }
     } catch (const std::exception& e) {
         MensagemErro(QStringLiteral("Erro ao setar o arquivo como não enviado. ") + mensagemDe(e), QStringLiteral("Atenção"));
+        return false;
+    }
+    // Told only here, so that the transaction is not held open while the message shows.
+    if (!existe) {
+        MensagemAtencao(QStringLiteral("Esse pedido não existe mais! Faça a busca novamente para atualizar a lista."));
         return false;
     }
     // The mark is already committed, so a failing reread is reported but the method still returns
